Patterns and textures turned by 180, 270 or 360 degrees do not always land cleanly. When the scale puts pixel centres exactly on the edges between tile pixels, as 0.5 does, some pixels take the neighbouring tile pixel, so a straight edge can jump sideways partway through the area, and 360 degrees can draw differently from 0. Placements at multiples of 90 degrees should be exact, and adding whole turns to an angle should make no difference to the result. Other angles from -180 to 180 degrees should draw as they do now.

ForEachTilePixel converts placement.dAngle to radians, takes std::cos and std::sin of that, and divides both by placement.dScale. Each pixel centre is then mapped to dU and dV on the tile, and Wrap turns those two coordinates into tile indices. The mathematics is right, but pi is not representable as a double, so some of the sines and cosines that ought to be zero are not. The sine for 180 degrees comes out near 1.2e-16, and the sine for 360 degrees near -2.4e-16.

At scale 1 this hardly matters, because an unturned or quarter-turned pixel centre sits half a tile pixel away from the nearest edge. At scale 0.5 the centre 0.5 maps to 1.0, which is exactly on the edge between two tile pixels. Wrap rounds down, so an error in the last bits of the coordinate decides which of the two pixels is read. The error is the residue times the other coordinate, so it grows across the area and the choice can change partway through.

Take a 4 by 4 tile at scale 0.5 and 360 degrees. For the image pixel (0, 0), dU is 1 plus a tiny amount, which gives column 1. dV is 1 minus about 2.4e-16, which falls just short of 1 and gives row 0. At 0 degrees the same pixel reads column 1, row 1. With exact values for the full turn, dU and dV are both 1.0 at 360 degrees as well, so both angles read the same tile pixel.

The 180 degree case shows the jump. With the same tile and scale, dU for image column 0 should be -1 in every row, which wraps to tile column 3. In row 0 the error is small enough to be lost when Wrap adds the tile width, and column 3 is indeed read. In row 1 dU is about -1.0000000000000004, which survives the wrapping and gives column 2. With a sine of exactly zero, dU does not depend on y at all, so both rows read column 3.

I considered adding a small epsilon in Wrap before rounding down, or rounding dU and dV to some grid. Either would hide these cases, but it would also move pixels at arbitrary angles and scales, where a centre can legitimately lie just below an edge. The right size for the epsilon would depend on the image size and the scale too. The error comes from the sine and cosine, so I prefer to correct it there and leave the arithmetic in Wrap alone.

The new StepOnTile therefore reduces the angle with std::remainder by a full turn. That operation is exact for doubles and yields a value from -180 to 180, both included. I compare the result with 0, 90, -90 and plus or minus 180, and assign the cosine and sine directly in those cases. Anything else goes through std::cos and std::sin as today. std::remainder suits this better than std::fmod, because it maps 270 to -90 and -315 to 45, so equivalent angles of either sign share one path.

I compare for equality on purpose. An angle of 89.999 degrees is a real request for a slightly turned tile, and snapping it would change what the user asked for. Non-quarter angles between -180 and 180 pass through std::remainder unchanged and use the same radian formula, so their results stay as they are. Beyond that range, an angle such as 405 now gives exactly the result of 45, which may differ from today's in the last bits of the coordinates. An angle of 0 already has an exact cosine and sine, so it keeps its result.

The division by the scale moves into StepOnTile together with the comment explaining the inverse mapping, and the loop reads the two quotients from the returned struct. Both TileImage and ApplyTexture get the behaviour, since both place their tile through ForEachTilePixel. The material renderer passes its placement straight to these two functions, so it needs no change. I also note at Wrap which pixel owns an edge, because that rule is what makes the exact values matter.

A test should use a tile whose pixels all differ, at scale 0.5, since scale 1 would pass even with the present code. It should check that 360 degrees matches 0, that 270 matches -90, and that at 180 degrees an image column reads a single tile column from top to bottom. Comparing 405 with 45 covers the reduction for other angles. One of these checks is worth repeating through ApplyTexture with a texture of differing greys.

@@ -7,12 +7,20 @@
 namespace
 {
 
+// Turns in degrees, the unit of SImagePlacement::dAngle.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kQuarterTurn = 90.0;
+
 bool IsUsable(const CRenderImage& image, const CRenderImage& tile, const SImagePlacement& placement)
 {
     return !image.IsEmpty() && !tile.IsEmpty() && std::isfinite(placement.dAngle) &&
            std::isfinite(placement.dScale) && placement.dScale > 0.0;
 }
 
+// The index of the tile pixel at a coordinate along a side of nSize pixels
+// that repeats without end. The coordinate is rounded down, so one exactly on
+// the edge between two pixels belongs to the higher one.
 int Wrap(double dCoordinate, int nSize)
 {
     // Far-off coordinates (a tiny scale) are brought near zero first so the
@@ -24,18 +32,50 @@
     return std::clamp(nIndex, 0, nSize - 1);
 }
 
+// The cosine and sine of a placement's turn, both divided by its scale.
+struct STileStep
+{
+    double dCos;
+    double dSin;
+};
+
+// Whole turns are dropped first, which std::remainder does without rounding.
+// Multiples of a quarter turn then get their exact cosine and sine: the
+// computed sine of pi is not quite zero, and that is enough to push a pixel
+// centre lying on the edge between two tile pixels over to the wrong one.
+STileStep StepOnTile(const SImagePlacement& placement)
+{
+    // From minus half a turn to half a turn, both included.
+    const double dTurn = std::remainder(placement.dAngle, kFullTurn);
+    double dCos = 0.0;
+    double dSin = 0.0;
+    if (dTurn == 0.0)
+        dCos = 1.0;
+    else if (dTurn == kQuarterTurn)
+        dSin = 1.0;
+    else if (dTurn == -kQuarterTurn)
+        dSin = -1.0;
+    else if (std::abs(dTurn) == kHalfTurn)
+        dCos = -1.0;
+    else
+    {
+        const double dRadians = dTurn * std::numbers::pi / kHalfTurn;
+        dCos = std::cos(dRadians);
+        dSin = std::sin(dRadians);
+    }
+    // Undo the tile's turn and scale: with y growing downwards, a screen
+    // point (px, py) lies on the tile at (px cos - py sin, px sin + py cos)
+    // divided by the scale.
+    return {dCos / placement.dScale, dSin / placement.dScale};
+}
+
 // Calls visit(x, y, tile pixel) for every pixel of the image, with the tile
 // pixel that lies under the pixel's centre.
 template <typename Visit>
 void ForEachTilePixel(CRenderImage& image, const CRenderImage& tile, const SImagePlacement& placement,
                       Visit visit)
 {
-    const double dRadians = placement.dAngle * std::numbers::pi / 180.0;
-    // Undo the tile's turn and scale: with y growing downwards, a screen
-    // point (px, py) lies on the tile at (px cos - py sin, px sin + py cos)
-    // divided by the scale.
-    const double dCos = std::cos(dRadians) / placement.dScale;
-    const double dSin = std::sin(dRadians) / placement.dScale;
+    const STileStep step = StepOnTile(placement);
     const int nTileWidth = tile.Width();
     const int nTileHeight = tile.Height();
     for (int y = 0; y < image.Height(); ++y)
@@ -45,8 +85,8 @@
         for (int x = 0; x < image.Width(); ++x)
         {
             const double dX = x + 0.5;
-            const double dU = dX * dCos - dY * dSin;
-            const double dV = dX * dSin + dY * dCos;
+            const double dU = dX * step.dCos - dY * step.dSin;
+            const double dV = dX * step.dSin + dY * step.dCos;
             visit(pRow[x], tile.Row(Wrap(dV, nTileHeight))[Wrap(dU, nTileWidth)]);
         }
     }
